`cantilena-tool play` can start partway into a song with `--from`, but it cannot stop partway, so listening to one passage means quitting by hand. `--from` also takes plain seconds alone, while the status line shows positions as minutes and seconds.

Add a `--to` option that ends playback once that point in the song is heard, on a terminal as well as off one. Both options should accept seconds as well as times such as 1:23.4 or 1:02:03.5. An end that is not after the start, is over 24 hours, or is combined with `--loop` should be refused with a clear message. Playback without `--to` stays as it is.

At the moment `run_play` knows where to begin but has no idea of where to finish. `options.from` becomes `play.from_frame`, and after that the loop runs until `play_step` returns something other than `PlayState::playing`. That happens when the user quits, when the song is over and nothing holds it there, or when the device is lost. Someone who wants to hear ten seconds around a chord change has to watch the status line and press a key, and a script has no way to ask for those ten seconds at all.

The second awkwardness is how a time is typed. `from` is a `double` handed straight to `add_option`, so CLI11 converts the text as one number. `--from 83.4` works and `--from 1:23.4` is a conversion error, although the position on the status line is written in the second form. Adding a second time option would double that annoyance, so I want both options to read the clock form.

For the stop, the first question is which position to test. The output renders well ahead of what is heard, so counting rendered frames would cut off the last part of the passage. `play_heard_frame` is declared as the song frame heard now, and that is the right quantity: the passage is over when the listener has heard it. It also follows pauses and seeks, which a wall-clock timer started at the beginning would not.

I considered passing the end into the session, either by shortening the song's `end_frame` or through `PlayOptions`. `PlayOptions` has no such field, and this work belongs in the command alone. Changing `end_frame` would make the status line show a false length, and it would interfere with the measurement of the real end. With `hold_at_end` set it would also probably wait for a key, which is the opposite of what is wanted here. A test in the command's own loop avoids all of that.

The loop currently waits `kStatusEveryMs`, 100 ms, between rounds unless a seek is rendering. If I only compared positions there, playback could run on by up to a whole interval past the requested point, and that is easily audible as the next note. So the wait has to shrink as the end comes near: the time left in milliseconds, held between 10 and 100. The floor of 10 ms matters when the position stands still just before the end, for example because playback is paused there. Without a floor the loop would spin on waits of zero or one millisecond.

As an example, `--from 60 --to 70` gives a start frame of 2646000 and an end frame of 3087000 at 44100 Hz. When the heard frame is 3084795, 2205 frames are left, so the next wait is 50 ms instead of 100. At 3086900 there are 100 frames left, which is 2 ms in whole numbers, and the floor makes that a 10 ms wait. The round that finds the heard frame at or past 3087000 leaves the loop. Under the present lines the same session simply carries on past 70 seconds.

While a seek is being rendered I leave the end alone and go on to the next round, as the loop already does by not sleeping then. The position at that moment says little about where the user is going, and someone who presses left just before the end should not be thrown out in the middle of it. Once the seek lands, the ordinary comparison applies, so seeking past the end finishes playback. That seems the natural reading, and the help text should say so.

Leaving the loop with `break` keeps `state` at `PlayState::playing`. The code after the loop then does the right thing without change: a last status line and a newline on a terminal, no report of a lost device, and `finish(0)`. Reaching the requested point is a success, so exit status 0 is correct.

`--loop` needs a decision. It replays the whole song from the start, and with an end before the song's end that replay never comes. Repeating only the passage would be attractive, but the session's declared interface has no call that seeks to a given frame, and the Home key goes to the start of the song rather than to `--from`. Quietly ignoring one of the two options would be worse than refusing, so the combination gets a message and status 2, like the other option checks.

The end must also lie after the start and within the same 24 hours as `--from`. I write the test as a negated conjunction, as the `--from` check does, so that a NaN is refused as well. With these there are four checks in total, so they move into a function of their own that prints the message and returns false. The `--watch` and `--from` checks keep their order and texts. `kMaxFromSeconds` now limits both options, so it gets a name that fits both.

For the clock form I could store both options as strings and parse everything in `run_play`, but then plain numbers and malformed ones would go through new code, with different messages from today's. A CLI11 transform is narrower. It rewrites only a text that contains a colon and hands everything else to the existing conversion untouched. `--from 90` and `--from abc` therefore behave exactly as before.

The clock reader takes two or three fields separated by colons. Every field needs digits, only the last may have a fraction, and every field after the first must be below 60. The first may be larger, so 75:00 is a valid 4500 seconds. `1:23.4` becomes 83.4 seconds, frame 3677940, where today it is an error. `1:75`, `1:`, `:30` and `1:2:3:4` are refused with a message that gives examples of valid times. The result is written with 17 significant digits, which is enough for the double to survive the second conversion.

The texts need to follow. The opening comment says that playback off a terminal stops at the song's end, and the footer says that on a terminal the end waits for a key; both need a word about `--to`. The line printed at the start should name the end point too, formatted with `play_clock` so that it matches the status line. Without `--to` that line stays the same.

A test should pin down the argument handling first: the accepted and refused times above, an end equal to the start, an end above 86400 seconds, and `--to` with `--loop`, each refusal from the option checks giving status 2. With a sound device, a short passage should finish with status 0 both on and off a terminal, and an end beyond the song's own end should leave the usual ending in force. `add_play_command` keeps its signature, so the program's main registers it as it does now.

@@ -2,12 +2,15 @@
 // (compiled in memory) or the embedded song through the sound device, with the player's output
 // ring, worker and device, so it sounds exactly as the player does. On a
 // terminal a status line follows playback and keys steer it; off one it
-// stops at the song's end.
+// stops at the song's end. With --to it stops at that point of the song,
+// on a terminal or off one.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -25,11 +28,15 @@
 constexpr const char* kRenderHint = "; `cantilena-tool render` writes the song to a file instead";
 constexpr int64_t kStatusEveryMs = 100;
 constexpr int kDefaultWidth = 80;
-constexpr double kMaxFromSeconds = 24.0 * 3600.0;
+constexpr double kMaxTimeSeconds = 24.0 * 3600.0;  // the latest --from and --to
+constexpr int64_t kPassageEndWaitMs = 10;          // the shortest wait between looks at the position near --to
+constexpr int kMaxClockFields = 3;                 // hours, minutes, seconds
 
 struct PlayCommandOptions {
     std::string song;
     double from = 0.0;
+    double to = 0.0;  // counts only when bounded
+    bool bounded = false;
     uint32_t seed = 0;
     bool seeded = false;
     bool loop = false;
@@ -105,16 +112,85 @@
     return playback_clock_ms();
 }
 
-int run_play(const PlayCommandOptions& options)
+// One field of a clock time: digits, in the last field also a fraction.
+bool clock_field(const std::string& text, bool last, double& value)
+{
+    constexpr const char* kDigits = "0123456789";
+    const size_t end = text.find_first_not_of(kDigits);
+    if (text.empty() || end == 0) return false;
+    if (end != std::string::npos) {
+        if (!last || text[end] != '.' || end + 1 == text.size()) return false;
+        if (text.find_first_not_of(kDigits, end + 1) != std::string::npos) return false;
+    }
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+// Rewrites a time such as 1:23.4 or 1:02:03.5 as plain seconds; a text
+// without a colon stays as typed. Returns what is wrong, or "".
+std::string clock_to_seconds(std::string& text)
+{
+    if (text.find(':') == std::string::npos) return "";
+    const std::string wrong = "\"" + text + "\" is not a time such as 83.4, 1:23.4 or 1:02:03.5";
+    double seconds = 0.0;
+    int fields = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t colon = std::min(text.find(':', begin), text.size());
+        double value = 0.0;
+        if (!clock_field(text.substr(begin, colon - begin), colon == text.size(), value)) return wrong;
+        if (fields > 0 && value >= 60.0) return wrong;
+        seconds = seconds * 60.0 + value;
+        ++fields;
+        begin = colon + 1;
+    }
+    if (fields > kMaxClockFields) return wrong;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", seconds);
+    text = number;
+    return "";
+}
+
+int64_t song_frame(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * kSampleRate));
+}
+
+// How long to wait for a key with this many frames left before --to: less
+// than a status interval near it, so that playback does not run past it.
+uint32_t passage_wait_ms(int64_t frames_left)
+{
+    const int64_t left_ms = frames_left * 1000 / kSampleRate;
+    return static_cast<uint32_t>(std::clamp(left_ms, kPassageEndWaitMs, kStatusEveryMs));
+}
+
+// Returns false after saying which option cannot be followed.
+bool check_options(const PlayCommandOptions& options)
 {
     if (options.watch && !is_song_source(options.song)) {
         std::fprintf(stderr, "%s: --watch needs a SONG.yaml or a MIDI file to watch\n", kProgram);
-        return 2;
-    }
-    if (!(options.from >= 0.0 && options.from <= kMaxFromSeconds)) {
-        std::fprintf(stderr, "%s: --from must lie between 0 and %.0f seconds\n", kProgram, kMaxFromSeconds);
-        return 2;
-    }
+        return false;
+    }
+    if (!(options.from >= 0.0 && options.from <= kMaxTimeSeconds)) {
+        std::fprintf(stderr, "%s: --from must lie between 0 and %.0f seconds\n", kProgram, kMaxTimeSeconds);
+        return false;
+    }
+    if (!options.bounded) return true;
+    if (!(options.to > options.from && options.to <= kMaxTimeSeconds)) {
+        std::fprintf(stderr, "%s: --to must lie after --from and at most %.0f seconds into the song\n", kProgram,
+                     kMaxTimeSeconds);
+        return false;
+    }
+    if (options.loop) {
+        std::fprintf(stderr, "%s: --to ends playback, so it cannot be combined with --loop\n", kProgram);
+        return false;
+    }
+    return true;
+}
+
+int run_play(const PlayCommandOptions& options)
+{
+    if (!check_options(options)) return 2;
     std::vector<FileStamp> files;
     const PlaySongPtr song = load_song(options, files);
     if (song == nullptr) return 1;
@@ -129,7 +205,8 @@
 
     PlayOptions play{};
     play.seed = PlaySeed{options.seeded, options.seed};
-    play.from_frame = static_cast<uint64_t>(std::llround(options.from * kSampleRate));
+    play.from_frame = static_cast<uint64_t>(song_frame(options.from));
+    const int64_t to_frame = song_frame(options.to);
     play.loop = options.loop;
     play.hold_at_end = playback.keyboard.reading;
     if (options.watch) play.watch_yaml = options.song;
@@ -156,8 +233,10 @@
     if (opened != DeviceOpen::ready) return finish(opened == DeviceOpen::failed ? 1 : 0);
 
     if (status_line) {
-        std::printf("playing %s -- Esc or q quits, space pauses, left/right seek %u s, Home plays from the start%s\n",
-                    song->name.c_str(), kSeekStepSeconds, options.watch ? "; saved changes play at once" : "");
+        const std::string until = options.bounded ? " up to " + play_clock(to_frame) : "";
+        std::printf("playing %s%s -- Esc or q quits, space pauses, left/right seek %u s, Home plays from the start%s\n",
+                    song->name.c_str(), until.c_str(), kSeekStepSeconds,
+                    options.watch ? "; saved changes play at once" : "");
     }
     const PlayHost host{&playback.keyboard, read_key, clock_ms};
     int64_t next_status = 0;
@@ -168,7 +247,15 @@
             show_status(*session);
             next_status = now + kStatusEveryMs;
         }
-        if (!play_seeking(*session)) keyboard_wait(playback.keyboard, static_cast<uint32_t>(kStatusEveryMs));
+        // A seek lands before its position is held against --to.
+        if (play_seeking(*session)) continue;
+        uint32_t wait_ms = static_cast<uint32_t>(kStatusEveryMs);
+        if (options.bounded) {
+            const int64_t frames_left = to_frame - play_heard_frame(*session);
+            if (frames_left <= 0) break;
+            wait_ms = passage_wait_ms(frames_left);
+        }
+        keyboard_wait(playback.keyboard, wait_ms);
     }
     if (status_line) {
         show_status(*session);
@@ -190,7 +277,14 @@
     cmd->add_option("SONG", options->song,
                     "Song image, SONG.yaml or MIDI file (compiled in memory, a MIDI file with the starter bank), or "
                     "a program that export wrote; default: the embedded song");
-    cmd->add_option("--from", options->from, "Start this many seconds into the song");
+    const CLI::Validator clock_time(clock_to_seconds, "");
+    cmd->add_option("--from", options->from,
+                    "Start this far into the song: seconds, or a time such as 1:23.4 or 1:02:03.5")
+        ->transform(clock_time);
+    cmd->add_option("--to", options->to,
+                    "Stop once this point of the song is heard, given as for --from; seeking past it stops too. Not "
+                    "with --loop")
+        ->transform(clock_time);
     cmd->add_option("--seed", options->seed,
                     "Fix the engine's random seed, so that playback is the same bits as `render --seed`");
     cmd->add_flag("--loop", options->loop, "Play the song again from the start whenever it ends");
@@ -202,8 +296,9 @@
         "start.\nThe embedded song ends after 198 s as the player's, an exported program's song where export measured "
         "its end; any other song once its last event has passed "
         "and its sound has stayed below -90 dBFS for a second (at most 30 s after the last event). On a terminal "
-        "the end waits for a key; off one, playback stops there.");
+        "the end waits for a key; off one, playback stops there. The point given with --to stops playback on both.");
     cmd->callback([options, cmd] {
+        options->bounded = cmd->count("--to") > 0;
         options->seeded = cmd->count("--seed") > 0;
         const int status = run_play(*options);
         if (status != 0) throw CLI::RuntimeError(status);
